A discovery document can pass our checks and still return values that the next step cannot use. The https rule ignores white space around an address, but the parsed metadata keeps it, so a padded server or endpoint is accepted and then fails to parse or points to the wrong path. Scope lists can also hold blank entries, repeats, or several scopes in one string. Parsed metadata should carry trimmed server and endpoint addresses, with identical servers listed once, and scopes as single, distinct names in document order. Resource and issuer stay as sent, and so do error texts.

The trouble starts in `isHTTPSURL`, which parses `base::TrimSpace(text)` and not the text itself. An address with a space or a newline around it therefore passes the https rule. The parse functions use that rule as a gate only: they check the string and then return `meta` with the string exactly as the document had it. What was checked and what is handed on are two different texts.

`AuthorizeURL` shows the consequence. It runs `isHTTPSURL(meta.AuthorizationEndpoint)`, which succeeds on the trimmed text, and then calls `ParseURLReference` on the untrimmed one. Take an https endpoint with the path `/authorize` and one trailing space. The rule accepts it, the parser follows Go's net/url and keeps the space in the path, and the browser is probably sent to `/authorize%20`. With the space in front, the scheme cannot be read, so the parse fails on an address that has just been called good.

The same applies to the listed authorization servers. The MCP client derives a metadata address from an issuer with `AuthServerMetadataURL`, and that issuer most likely comes from `AuthorizationServers`. A padded entry passes the loop in `ParseResourceMetadata` and only causes trouble one step later, where the error no longer points at the document. A server listed twice probably costs a second discovery attempt that cannot end differently from the first.

Scopes have a related problem. The record reader turns a null list element into an empty string, and it does not look inside the strings it reads. A document with `["read write", "read", null]` gives three entries today: `read write`, `read` and an empty one. Whoever offers or requests scopes from that list sees a name that is really two names, a repeat and a blank. In OAuth a scope value is a space-separated list, so a single scope name never contains a space, and splitting on white space cannot break a valid name.

I want to clean the values where the documents are parsed, because both functions already decide there what a caller may rely on. The alternative is to trim at each use, starting with `AuthorizeURL`. That would leave the token and registration endpoints to the code that posts to them, and each new use would have to remember the step. `AuthorizeURL` also documents a parse error for an endpoint that does not parse, and a padded endpoint in a record filled in by hand is how that branch is reached. I leave its behaviour alone and only note in a comment why it parses the text as written.

Making `isHTTPSURL` stricter, so that it refuses padded text, would close the gap from the other side. It would also turn documents that are accepted today into failures, and it would change the answer of the public `IsHTTPSURL`, which the MCP client uses before it fetches an address. Being lenient in the check and tidy in the result is the compatible choice.

The order of the steps matters. The https checks quote the offending address in their error, and those texts should keep showing what the document says, padding included. So the cleaning comes after the checks in both functions. This also means that a blank server entry is still refused by the loop and is never silently dropped. For scopes there is no check to preserve, so blank entries simply disappear when `base::Fields` finds no word in them.

For the endpoints, a small helper trims the authorization, token and registration addresses in place. Nothing can turn bad at that point, since the rule has already judged the trimmed form of the token endpoint. The registration endpoint is optional, and a value of white space alone becomes an empty string, which is how an absent one reads. That seems right to me, because such a value names no address.

I deliberately leave `Resource` and `Issuer` as they are sent. They say who a document speaks for, and a caller that compares them should compare the exact text. The lists of bearer methods and code challenge methods stay untouched as well: they are neither addresses nor scopes, and dropping a blank entry there could turn a list that states something into one that looks unstated. I write the rule about the resource and the issuer into the file's opening comment and beside the endpoint helper, so that nobody extends the trimming by analogy.

Repeats are found by exact comparison after trimming. Two server addresses that differ only in a final slash both stay, because deciding that they mean the same server is a judgement that this cleaning should not make. The first occurrence keeps its place, so the server a document prefers remains first. The documents come from remote servers and can be long, so I keep an `std::unordered_set` of the texts already taken and avoid searching the output list again for every entry. That needs one standard header.

With the new code, the scope example `["read write", "read", null]` gives `read` and `write`, in that order. A server list with one address written twice, once with a leading space, gives a single trimmed entry. The endpoint with the trailing space comes back with the path `/authorize`, and `AuthorizeURL` then builds its address on that path. A document that is already clean yields the same strings in the same order as today, so existing callers see no difference for it.

Tests should pin the scope example in both documents, since both carry `scopes_supported`. They should cover a padded and repeated server, and padding around each of the three endpoints, including a registration endpoint made of white space alone. One case should pass a padded address that breaks the https rule and expect the error to quote it with its padding, because that fixes the order of check and cleaning. Another should check that a padded issuer and a padded resource come back unchanged, and a last one that two servers differing only in a final slash are both kept.

@@ -3,9 +3,13 @@
  * found there, and assembles the address that starts an authorization. A flow runs from
  * MetadataURL to ParseResourceMetadata, then for one of the listed servers from
  * AuthServerMetadataURL to ParseAuthServerMetadata, whose result AuthorizeURL takes. Fetching is
- * left to the caller. Failures come back through invalidMetadata, so callers can match
- * ErrInvalidMetadata whatever went wrong.
+ * left to the caller. The parsers hand addresses and scopes back in the form the next step uses:
+ * addresses without white space around them, scopes as single names, neither listed twice. The
+ * resource and the issuer only identify a party and are handed back as sent. Failures come back
+ * through invalidMetadata, so callers can match ErrInvalidMetadata whatever went wrong.
  */
+#include <unordered_set>
+
 #include "base/record.h"
 #include "base/text.h"
 #include "httpclient/url.h"
@@ -51,6 +55,43 @@
   T out{};
   if (auto st = decodeJSON(*doc, out); !st) return base::Fail(st.error());
   return out;
+}
+
+// Adds item at the end of list unless an equal text is there already. seen holds every text that
+// list holds, so a long list is not searched again for each new item.
+void appendOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string item) {
+  if (seen.insert(item).second) list.push_back(std::move(item));
+}
+
+// The listed server addresses without the white space around them, each one once, in the order of
+// the document. The texts are compared exactly, so two addresses that differ only in a final /
+// both stay.
+std::vector<std::string> serverAddresses(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& server : listed) appendOnce(out, seen, base::TrimSpace(server));
+  return out;
+}
+
+// The single scope names of a scopes_supported list, each one once, in the order of the document.
+// A scope name holds no white space, so the entry "read write" stands for two names, and a blank
+// or null entry for none.
+std::vector<std::string> scopeNames(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : listed) {
+    for (auto& name : base::Fields(entry)) appendOnce(out, seen, std::move(name));
+  }
+  return out;
+}
+
+// Removes the white space around the three endpoints; a registration endpoint of white space alone
+// then reads as absent. The issuer is left as sent, because it is an identifier to compare and not
+// an address to call.
+void trimEndpoints(AuthServerMetadata& meta) {
+  for (std::string* endpoint : {&meta.AuthorizationEndpoint, &meta.TokenEndpoint, &meta.RegistrationEndpoint}) {
+    *endpoint = base::TrimSpace(*endpoint);
+  }
 }
 
 // Puts the prefix in front of the existing path instead of after it. With the protected-resource
@@ -81,6 +122,9 @@
   // A host is required, so an empty string or a relative reference is refused. Plain http passes
   // for the three loopback names only: http with localhost is accepted, http with example.com is
   // not.
+  //
+  // White space around the address is ignored here, so whoever passes a checked address on has to
+  // trim it as well. The two document parsers do that for the addresses they return.
   auto u = httpclient::ParseURLReference(base::TrimSpace(text));
   if (!u || u->host.empty()) return false;
   std::string scheme = base::AsciiLower(u->scheme);
@@ -113,6 +157,10 @@
           invalidMetadata(fmt::format("authorization server {} is not an https URL", base::Quote(server))));
     }
   }
+  // This follows the check so that the error quotes a refused address as the document has it, and
+  // so that a blank entry is refused and not dropped.
+  meta->AuthorizationServers = serverAddresses(meta->AuthorizationServers);
+  meta->ScopesSupported = scopeNames(meta->ScopesSupported);
   return meta;
 }
 
@@ -129,6 +177,10 @@
     return base::Fail(
         invalidMetadata(fmt::format("token_endpoint {} is not an https URL", base::Quote(meta->TokenEndpoint))));
   }
+  // As with the resource's document, the values are cleaned only after the checks have quoted them
+  // as sent.
+  trimEndpoints(*meta);
+  meta->ScopesSupported = scopeNames(meta->ScopesSupported);
   return meta;
 }
 
@@ -137,6 +189,8 @@
                                        std::string_view scope) {
   if (!isHTTPSURL(meta.AuthorizationEndpoint))
     return base::Fail(invalidMetadata("authorization_endpoint is not usable"));
+  // The endpoint is parsed as written. One from ParseAuthServerMetadata is trimmed already; in a
+  // record filled in by hand, white space in front of the address is reported as a parse error.
   auto u = httpclient::ParseURLReference(meta.AuthorizationEndpoint);
   if (!u) return base::Fail(invalidMetadata(u.error().message()));
 
